When a load benchmark cannot use its file, the results say too little or mislead. Some errors say only that the model or the OBJ did not load, without naming the file or the cause. The in-memory and mapped benchmarks never notice a refused parse and report its time as if the sphere had been loaded, and a missing file shows up as one that "did not map". Failures should end the benchmark with an error naming the file, plus the system's or parser's reason where there is one. An OBJ that yields no vertices should count as a failure too. Successful loads should be measured as before.

These benchmarks exist to compare loaders on the same large sphere, so a row in the results is only worth something if the load behind it really happened. At present that is not guaranteed, and where a failure is caught the message gives almost nothing to act on. I want every failure checked here to end its benchmark with a message that says what was attempted and on which file.

The most serious case is `parseInMemory`. It constructs the `std::ifstream`, copies its buffer into `content` and never asks whether the stream opened. Inside the loop it passes `parsed.model` to `DoNotOptimize` and `freeModel` without testing it. `freeModel` ignores null, so a refused parse goes through quietly and is timed like any other.

Take a missing file, `sphere.poly`, as an example. Under the present lines `text` is an empty string, `parsePoly` refuses it because it holds no declared records, and the benchmark reports a very small time. That looks like an extremely fast parser. With the new check the function stops before the loop with `could not open 'sphere.poly'`, and no time is reported for a load that never took place.

`parseMapped` has the same hole at its end: the parse result is not tested, so a file that maps but is cut short would be timed as a success. Its beginning is misleading in another way. Neither `open` nor `fstat` is checked, so for the missing `sphere.poly` the descriptor is -1, `info` stays zeroed, `size` is 0 and `mmap` fails. The reader then sees "the file did not map", although mapping was never the problem. The new result is `could not open 'sphere.poly': No such file or directory`, given the usual C locale text.

`parseInChunks` does test for a null model, but three causes share the message "the model did not load". The descriptor may be -1, a `read` may fail halfway, or the text may be malformed. The lambda returns 0 both at end of file and on an error, which is the contract of `PolyChunkReader`, so the parser cannot tell them apart. The information has to travel beside the return value, through the `void*` source that the reader already receives.

I therefore let that source point to a small local struct holding the descriptor and the `errno` of a failed read. The lambda still returns 0 on failure, so the parser sees exactly what it sees today. If the model comes back null, a nonzero `readError` gives a "could not read" message with the system's text, and otherwise the message is that the file could not be parsed. I considered reporting directly from inside the lambda, but it has to stay captureless to convert to a function pointer, and it has no access to `state`.

If a read fails and the parser nevertheless returns a model, I leave the iteration as a success. `parsePolyChunks` gives a model only when all declared records are present, so the load being measured did happen. Changing that would make the benchmark stricter than the loader it measures, which is not its job.

The order of calls matters wherever `errno` is used. In `parseMapped` the descriptor is closed between `mmap` and the test for `MAP_FAILED`, and `close` may overwrite `errno`. I save the value straight after `mmap` and keep the early close, because the comment above it explains that the mapping remains valid. When `fstat` fails, the message is built first and the descriptor closed afterwards, so nothing leaks and the reason is the right one.

For the stream in `parseInMemory` I give no system reason. The C++ standard does not promise that a failed `std::ifstream` leaves a meaningful `errno`, and a wrong reason would be worse than none. The file name and "could not open" are already enough to find the problem. I could switch this function to `open` and `read` for the sake of the text, but that would rewrite working setup code for little gain.

`loadObj` already passes an `error` string to tinyobjloader and then ignores it when the call fails. Passing that string on is the obvious repair. These messages probably end with a line break, which would break up the console table, so the shared helper strips trailing line breaks from the reason. There is also a quieter case: an empty OBJ file probably loads successfully with no vertices at all, and its time would be as meaningless as that of an empty `.poly` text. I test `attributes.vertices` for that and report it as a failure.

The message is assembled in one helper, `skipForFile`, because seven or more places need the same form and would drift apart if each concatenated its own. It puts the path in quotes, which matters because `LargeSphereFiles` documents `poly` as empty when the files could not be written; `''` then shows plainly that there was no path. The helper hands `SkipWithError` a C string, as the present calls do. In `loadWith` I add only the path, since `loadModel` and the reference reader write their own line to standard output, and a null pointer carries no further cause.

The cost to the measurements is small. On a successful load each iteration gains at most a few integer or pointer comparisons, and the chunked reader gains one comparison per `read`. Against parsing 638,400 faces that should be far below the noise. No message is built unless something fails, and the calls that are timed, their order and the parsed data are the same as before.

A check of this should run the load benchmarks three ways. With the sphere in place, every row should still show a time and no error. With a path that does not exist, every row should show an error naming that path, and the mapped and chunked ones should include the system's reason. With a `.poly` file cut off in its face records, the in-memory, mapped and chunked rows should all say `not of expected format`, where today the first two would show a time.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,13 +18,25 @@
 
 namespace {
 
+// The reason given for a text the parser refused.
+constexpr char wrongFormat[] = "not of expected format";
+
+// Ends the benchmark with an error that names the file and, where one is given, the reason.
+void skipForFile(benchmark::State& state, const char* failure, const std::string& path, std::string reason = "") {
+  // A library's message may end with a line break, which would break up the table of results.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::string message = std::string(failure) + " '" + path + "'";
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Works with any loader of that signature. Each iteration both loads and frees, so the time
 // includes freeing; a null model ends the benchmark with an error.
 void loadWith(benchmark::State& state, Model* (*load)(const char*), const std::string& path) {
   for (auto _ : state) {
     Model* model = load(path.c_str());
     if (!model) {
-      state.SkipWithError("the model did not load");
+      skipForFile(state, "could not load", path);
       return;
     }
     benchmark::DoNotOptimize(model->vertices);
@@ -33,11 +47,19 @@
 // The whole file is read into memory once, before timing, so only parsing is timed.
 void parseInMemory(benchmark::State& state, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    skipForFile(state, "could not open", path);
+    return;
+  }
   std::ostringstream content;
   content << in.rdbuf();
   const std::string text = content.str();
   for (auto _ : state) {
     const PolyParse parsed = parsePoly(text);
+    if (!parsed.model) {
+      skipForFile(state, "could not parse", path, wrongFormat);
+      return;
+    }
     benchmark::DoNotOptimize(parsed.model);
     freeModel(parsed.model);
   }
@@ -45,20 +67,34 @@
 
 // The chunked reader that loadModel uses for pipes and devices, here on the regular file.
 void parseInChunks(benchmark::State& state, const std::string& path) {
+  struct ChunkSource {
+    int fd;
+    int readError = 0;  // errno of a read that failed, 0 while none has
+  };
   // Opening and closing are inside the timed loop. The descriptor reaches the reader through the
   // void* source, and the reader returns 0 on end of file and on error alike, so both end the
-  // parse.
+  // parse; readError tells them apart afterwards.
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY);
+    ChunkSource source{::open(path.c_str(), O_RDONLY)};
+    if (source.fd < 0) {
+      skipForFile(state, "could not open", path, std::strerror(errno));
+      return;
+    }
     const PolyParse parsed = parsePolyChunks(
-        [](void* source, char* buffer, size_t size) {
-          const ssize_t got = ::read(*static_cast<int*>(source), buffer, size);
+        [](void* opaque, char* buffer, size_t size) {
+          auto* from = static_cast<ChunkSource*>(opaque);
+          const ssize_t got = ::read(from->fd, buffer, size);
+          if (got < 0) from->readError = errno;
           return got > 0 ? static_cast<size_t>(got) : 0;
         },
-        &fd);
-    ::close(fd);
+        &source);
+    ::close(source.fd);
     if (!parsed.model) {
-      state.SkipWithError("the model did not load");
+      if (source.readError != 0) {
+        skipForFile(state, "could not read", path, std::strerror(source.readError));
+      } else {
+        skipForFile(state, "could not parse", path, wrongFormat);
+      }
       return;
     }
     benchmark::DoNotOptimize(parsed.model->vertices);
@@ -72,17 +108,30 @@
     // Open, fstat, map and unmap are all timed. Closing the descriptor right after mmap leaves the
     // mapping valid.
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      skipForFile(state, "could not open", path, std::strerror(errno));
+      return;
+    }
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) {
+      skipForFile(state, "could not get the size of", path, std::strerror(errno));
+      ::close(fd);
+      return;
+    }
     const auto size = static_cast<size_t>(info.st_size);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapError = errno;  // close may overwrite errno
     ::close(fd);
     if (mapped == MAP_FAILED) {
-      state.SkipWithError("the file did not map");
+      skipForFile(state, "could not map", path, std::strerror(mapError));
       return;
     }
     const PolyParse parsed = parsePoly(std::string_view(static_cast<const char*>(mapped), size));
     ::munmap(mapped, size);
+    if (!parsed.model) {
+      skipForFile(state, "could not parse", path, wrongFormat);
+      return;
+    }
     benchmark::DoNotOptimize(parsed.model);
     freeModel(parsed.model);
   }
@@ -97,7 +146,12 @@
     // The final true asks tinyobjloader to triangulate; nullptr gives no base folder for material
     // files.
     if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, path.c_str(), nullptr, true)) {
-      state.SkipWithError("the OBJ did not load");
+      skipForFile(state, "could not load", path, error);
+      return;
+    }
+    // An OBJ without a single vertex is no error to tinyobjloader, but its time would mean nothing.
+    if (attributes.vertices.empty()) {
+      skipForFile(state, "could not load", path, "it holds no vertices");
       return;
     }
     benchmark::DoNotOptimize(attributes.vertices.data());
